UserConfigDir and UserDataDir each spell out the same steps for building this program's per-user directory, down to the "ziplo" folder name, so a change to one can miss the other. State that rule once, without a needless separator check, and keep both results unchanged.

UserConfigDir and UserDataDir differ only in what they pass to BaseDir: "XDG_CONFIG_HOME" with ".config", and "XDG_DATA_HOME" with ".local/share". Around that call both repeat the same chain: PathFromText, the join with "ziplo", PathText and WithSeparator. The folder name and the trailing separator therefore form one rule written twice, and the two functions could drift apart if only one is touched.

I put the whole chain into one helper, UserDir, which takes the same two parameters as BaseDir and passes them on. Extracting only the "ziplo" literal into a constant would leave the conversions duplicated. Appending "ziplo" inside BaseDir would mean repeating it in each platform's version, so the helper sits after the #endif and serves both.

WithSeparator also becomes unnecessary. It appends PathSeparator when the text is empty or does not already end with one. Here the path always ends in the component "ziplo", so its text is neither empty nor terminated by a separator, and the condition is true on every call. UserDir can append PathSeparator directly, and WithSeparator goes because these two functions are its only callers. If BaseDir answers "/srv/cfg" on Linux, the present lines join it to "/srv/cfg/ziplo" and return "/srv/cfg/ziplo/", and the new lines return the same text. If BaseDir answers "/srv/cfg/", the path join adds no second slash, so both again give "/srv/cfg/ziplo/".

The signatures of UserConfigDir and UserDataDir stay as they are, so callers such as the command line's "Own tables" output and the import's directory creation need no change. The default ".config" can be passed as a plain literal, because it converts to fs::path implicitly. The tests in LocationsTest.cpp already compare UserConfigDir and UserDataDir with expected directories, which should pin this down. If a case is missing there, a base directory with a trailing slash is the one worth adding, expecting exactly one separator before and one after "ziplo".

@@ -20,13 +20,6 @@
 
 namespace {
 constexpr std::string_view SettingsFileName = "ZIPLO.INI";
-
-std::string WithSeparator(std::string dir) {
-    if (dir.empty() || dir.back() != PathSeparator) {
-        dir += PathSeparator;
-    }
-    return dir;
-}
 
 std::string Environment(const char* name) {
 #ifdef _WIN32
@@ -69,6 +62,13 @@
     return dir;
 }
 #endif
+
+// The program's own directory under one of the user's base directories, with a trailing
+// separator.
+std::string UserDir(const char* variable, const fs::path& underHome) {
+    const fs::path dir = PathFromText(BaseDir(variable, underHome)) / "ziplo";
+    return PathText(dir) + PathSeparator;
+}
 
 // The settings file once the program's directory has been found (and made current).
 std::string SettingsFileFor(const std::string& programDir, SettingsAccess access) {
@@ -119,13 +119,11 @@
 }
 
 std::string UserConfigDir() {
-    return WithSeparator(
-        PathText(PathFromText(BaseDir("XDG_CONFIG_HOME", fs::path(".config"))) / "ziplo"));
+    return UserDir("XDG_CONFIG_HOME", ".config");
 }
 
 std::string UserDataDir() {
-    return WithSeparator(
-        PathText(PathFromText(BaseDir("XDG_DATA_HOME", fs::path(".local") / "share")) / "ziplo"));
+    return UserDir("XDG_DATA_HOME", fs::path(".local") / "share");
 }
 
 std::string SettingsFilePath(SettingsAccess access) {
